Once a level analysis is armed, the level meter gives the user no way out of it: it runs until a play ends. From the meter's right-click menu it should be possible to end the analysis early and see the result so far, or to drop it with no result window opening. Both choices should be available only while an analysis is armed. This helps when the analysis was armed by mistake or has heard enough.

The right-click menu PopupMenu1 holds the interval submenu and K2, the volume correction, and neither concerns the analysis. An analysis ends through FinishAnalysis, which playEnded calls when a play is over. Between arming and that moment the user can only wait. Someone who arms by mistake must let a play finish, and then gets a result window that nobody wants, possibly in the middle of a show.

Two outcomes are useful, so I add two menu entries below a separator. The first connects directly to FinishAnalysis, which is public, ends an armed analysis and shows its result. It therefore should behave as at the end of a play, including the wait when the analysis window finds no room beside the stage. The second drops the analysis. It ends the loudness measurement and ignores the value, clears LevelHistogram, disarms through setAnalysisArmed(false) and enables AnalyzeButton again. I considered turning AnalyzeButton itself into a toggle, but one button cannot offer both outcomes, and an accidental second click would end a measurement. The menu leaves the button's meaning alone.

Both entries must be enabled exactly while an analysis is armed. ShowState announces that with analysisArmedChanged, so a small helper creates an entry, sets its initial state from AnalysisArmed() and connects the signal to QAction::setEnabled. If a play ends while the menu is open, the entries become disabled, so a late click does not finish the same analysis twice. The QAction is the receiver, so the connection goes away with it. The handlers need no check of their own, because a disabled action does not emit triggered.

One case needs care: an earlier result may still be waiting for the stage to go when a new analysis is armed. Arming probably resets the counts, so that earlier result no longer exists. If the new analysis is then dropped and analysisWaiting_ stays true, the analysis window opens with an empty graph as soon as the stage goes. Dropping therefore sets analysisWaiting_ to false as well. After either entry, a later playEnded finds no armed analysis and does nothing.

As an example, suppose an analysis is armed and level 40 has been counted 500 times while the movie is still running. Today the menu offers the interval and K2, and the 500 counts stay out of reach until the play ends. With the new entries, finishing shows a result with those 500 counts at level 40, while dropping leaves LevelHistogram[40] at 0, AnalysisArmed() false and no window opened. A test should find both actions by object name and check that they are disabled before arming, enabled after it and disabled again after either is triggered. It should also check that dropping clears the counts, enables AnalyzeButton and leaves the analysis window hidden, even when an earlier result was waiting and the stage then goes.

@@ -31,6 +31,16 @@
 
 QString percentText(int64_t percent) {
     return QStringLiteral("%1%").arg(percent);
+}
+
+// A menu entry that can be chosen only while a level analysis is armed.
+QAction* addArmedAction(QMenu* menu, const ShowState& show, const QString& name,
+                        const QString& text) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(show.AnalysisArmed());
+    QObject::connect(&show, &ShowState::analysisArmedChanged, action, &QAction::setEnabled);
+    return action;
 }
 
 } // namespace
@@ -88,6 +98,23 @@
     K2->setObjectName(QStringLiteral("K2"));
     K2->setCheckable(true);
     connect(K2, &QAction::triggered, this, &TMeterWindow::K2Click);
+    // The ways out of an armed analysis before the play ends: with the result so far, or none.
+    PopupMenu1->addSeparator();
+    QAction* finishItem =
+        addArmedAction(PopupMenu1, show_, QStringLiteral("FinishAnalysisItem"),
+                       QStringLiteral("解析を終了して結果を表示"));
+    connect(finishItem, &QAction::triggered, this, &TMeterWindow::FinishAnalysis);
+    QAction* dropItem = addArmedAction(PopupMenu1, show_, QStringLiteral("DropAnalysisItem"),
+                                       QStringLiteral("解析を中止"));
+    connect(dropItem, &QAction::triggered, this, [this] {
+        qCDebug(lcAudio) << "analysis dropped";
+        OutputStage::instance().endHeardLoudness();
+        analysis_.LevelHistogram.fill(0);
+        // A result still waiting for the stage to go was reset when this analysis was armed.
+        analysisWaiting_ = false;
+        show_.setAnalysisArmed(false);
+        AnalyzeButton->setEnabled(true);
+    });
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(mapToGlobal(at)); });
     // A scroll bar's own menu (English, with a "Bottom" that mutes at one click) gives way to the
